When inflate fails, the user always reads "damaged or truncated compressed data", which hides the cause. The message should say whether the data ends early, needs a preset dictionary, ran out of memory or is damaged, with zlib's reason if given, so users know what to fix.

The check after inflate throws for any status other than Z_OK and Z_STREAM_END, and it uses one fixed sentence for all of them. An empty download, a corrupt file and a shortage of memory therefore read the same, although each needs a different response. The cause is already at hand, because status tells these cases apart and zlib usually leaves a short explanation in stream.msg for a data error. Both are lost when the exception is built.

I want to turn status and the stream into a phrase in a small file-local function, and keep the condition and the DataError type as they are. Callers such as ReadGzipFile and the tests depend on that type, so only the wording after the what prefix should differ. Printing the numeric status would be shorter, but a reader would then have to look up zlib's codes. Printing only stream.msg is not enough either, because it can be null, notably when inflate just runs out of input.

Z_BUF_ERROR needs some care, since in general it can also mean that there is no room for output. Here next_out and avail_out are set to the whole buffer before each call, so the status can only mean that no input is left, and "compressed data ends early" is accurate. Z_NEED_DICT is not damage at all: the zlib data asks for a preset dictionary. Z_MEM_ERROR says nothing about the file, so it should not blame the data. Any other status is reported as damage, and zlib's text follows in parentheses only if the pointer is set.

With what set to "test", an empty input gives "test: damaged or truncated compressed data" today and will give "test: compressed data ends early". The five bytes "hello" give the same old sentence today and will give "test: damaged compressed data (incorrect header check)". A test should pin down the empty input's message in full. For the second input it should check the prefix "test: damaged compressed data", because the text in parentheses belongs to zlib. Both must still throw DataError.

@@ -18,6 +18,22 @@
 #include "control/core/errors.h"
 
 namespace quelmar::builder {
+
+namespace {
+
+// Why inflate failed, worded for the person who has to replace the file or free some memory.
+std::string DescribeInflateFailure(int status, const z_stream& stream) {
+  // Each call gets an empty output buffer, so Z_BUF_ERROR can only mean that the input ran out.
+  if (status == Z_BUF_ERROR) return "compressed data ends early";
+  if (status == Z_NEED_DICT) return "compressed data needs a preset dictionary";
+  if (status == Z_MEM_ERROR) return "not enough memory to decompress";
+  std::string text = "damaged compressed data";
+  // zlib's own reason, such as "incorrect header check"; it may be null.
+  if (stream.msg != nullptr) text += " (" + std::string(stream.msg) + ")";
+  return text;
+}
+
+}  // namespace
 
 std::string ReadWholeFile(const std::filesystem::path& file) {
   std::error_code error;
@@ -48,7 +64,9 @@
     stream.next_out = reinterpret_cast<Bytef*>(buffer.data());
     stream.avail_out = static_cast<uInt>(buffer.size());
     const int status = inflate(&stream, Z_NO_FLUSH);
-    if (status != Z_OK && status != Z_STREAM_END) throw DataError(what + ": damaged or truncated compressed data");
+    if (status != Z_OK && status != Z_STREAM_END) {
+      throw DataError(what + ": " + DescribeInflateFailure(status, stream));
+    }
     // Checked before appending, so out.size() never passes limit and the subtraction cannot wrap.
     // Example: limit 100, 90 bytes held, 20 new bytes: 20 > 10, so it throws.
     if (buffer.size() - stream.avail_out > limit - out.size()) {
